A run can only be told to stop after a number of frames. Anyone who wants 90 seconds of game time has to multiply by the frame rate, and redo the sum whenever --dt changes. Please add --duration, which takes a time such as 90, 90s, 1.5m, 500ms or 1h, up to 24 hours, and stops the run after the nearest whole number of frames, at least one. It needs a fixed frame time, from --headless or --dt, and must be refused together with --frames. --screenshot should accept it in place of --frames, with its help and error text saying so.

The only stop condition on the command line that counts time in any form is --frames, which fills the optional o.frames with a whole number. A frame count is exact, but it is not how people think about a soak test or a scripted replay. They think of a minute and a half of play. Today they must do the conversion themselves, and the help text gives them the factor: a headless run uses 1/60 of a second per frame unless --dt says otherwise.

That conversion goes stale easily. A headless run with --frames 5400 covers 90 seconds at the default frame time. The same command with --dt 0.02 covers 108 seconds, because the count stays at 5400 while each frame grows longer. Nothing signals the change, so a script that varies --dt silently varies how much of the game it exercises. Trying --duration 90 today does not help, since the option is unknown and bad options end with 2.

The natural home for the conversion is the option parser, because it holds both the frame time and the frame count after parsing. AppOptions already has dt and frames, and the main program simply calls ParseOptions and returns its code if there is one. If --duration is resolved into o.frames before ParseOptions returns, the rest of the program can keep using the frame count, and AppOptions needs no new field. The text therefore lives in a local string, as windowSize does.

The conversion cannot happen while the option itself is being parsed. --dt and --headless may come after --duration on the line, so the frame time is only settled once everything has been read. The --screenshot rule is tested after parsing for the same reason. I parse the text once in the option's check, to refuse bad values with a proper message, and once more after the joint rules pass, to obtain the seconds.

A duration only maps to a frame count when the frame time is fixed. In a window without --dt the game runs on real time, so any count I computed would be a guess about the display. Refusing that case with a message that names --headless and --dt is better than assuming 60 frames per second. Stopping on elapsed real time would be a different feature, and it would need support in the main loop rather than here.

Giving --frames and --duration together is ambiguous. Taking the smaller would be defensible, but it hides a mistake, and the two usually meet because someone forgot to remove one. I refuse the pair and return 2. I write this as a manual check that prints to stderr, since that is how the rules joining several options are already handled, and both checks then sit beside the --screenshot ones.

Rounding needs care because dt is a float. The float nearest to 1/60 is slightly larger than 1/60, so 90 divided by it comes out just under 5400, and truncation would give 5399. The float nearest to 0.02 is slightly smaller than 0.02, so 90 divided by it is just over 4500, and rounding up would give 4501. Rounding to the nearest whole number gives 5400 and 4500, which is what a user expects in both cases.

Rounding to nearest can also reach zero. A duration of 1ms at the headless default is about 0.06 of a frame, which rounds to 0. The --frames option accepts positive numbers only, so a zero would put a value into o.frames that the command line otherwise refuses. I therefore take the maximum of 1 and the rounded count. A positive duration always runs at least one frame.

The accepted forms are a number followed by nothing, ms, s, m or h, with a bare number meaning seconds, as it does for --dt. std::strtod reads the number and leaves its end pointer at the suffix, which is then compared whole against a small table. So 1.5m is 90 seconds and 500ms is half a second, while 5x or 5 s with a space is refused. Unit names are lower case only, which keeps the rule short to explain.

std::strtod is more generous than I want in two ways. It reads nan and inf as numbers, so an isfinite test has to follow it. It also reads hexadecimal, so 0x10 would quietly mean 16 seconds. The result ends up as a frame count, and --frames goes through a check called kDecimal, so I refuse any text containing an x. No accepted unit uses that letter, so the test cannot reject a valid duration.

There has to be an upper bound, because o.frames is an optional long and a long is 32 bits wide on some platforms. --dt goes no lower than 0.001, so a limit of 24 hours gives at most about 86 million frames, which fits. The same bound catches a product that overflows to infinity, such as a huge number of hours. Zero and negative times fail the lower side of the same test.

The order of the checks matters for --screenshot. Its rule asks whether o.frames is set, so resolving --duration first lets that condition work as it stands. A windowed run with --dt 0.02 --duration 2s --screenshot shot.png then has o.frames equal to 100 and passes. The rule that refuses --screenshot with --headless still applies afterwards. Its help and the message for a missing frame count both have to mention the new option, or they would be wrong.

The comment on --frames also needs attention. It says that only the --screenshot rule relies on the optional staying empty when the option is absent, and the conflict check with --duration now relies on it too. The opening comment should say that a duration becomes a frame count. Runs without --duration skip the new block, so o.frames comes out for them exactly as before.

Tests should pin the conversion and the refusals. With --headless, 90, 90s and 1.5m should each give 5400 frames, 500ms should give 30 and 1ms should give 1; with --dt 0.02, 90 should give 4500. Returning 2 should be checked for 0, -1s, nan, 0x10, 5x and 25h, for --duration with --frames, and for --duration with neither --headless nor --dt. One case should place --dt after --duration, to show that order does not matter.

@@ -2,11 +2,13 @@
  * Turns the command line into AppOptions. CLI11 first parses and validates each option on its own,
  * writing straight into the struct; rules that join several options are then checked by hand. The
  * validators return an empty string to accept a value and a message to refuse it. Help ends with 0
- * and bad options with 2, while an empty result tells the caller to go on.
+ * and bad options with 2, while an empty result tells the caller to go on. A --duration leaves here
+ * as a frame count, so the rest of the program only knows AppOptions::frames.
  */
 #include "app/app_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +53,49 @@
 
 namespace {
 
+// The frame time of a headless run without --dt, as documented at AppOptions::dt.
+constexpr float kHeadlessDt = 1.0f / 60.0f;
+
+// The longest --duration: 24 hours, in seconds. At the shortest --dt, 0.001, that is about 86
+// million frames, which fits even a 32-bit long.
+constexpr double kMaxDuration = 24.0 * 60.0 * 60.0;
+
+// What may follow the number in a --duration; a bare number counts seconds.
+struct DurationUnit {
+  const char* suffix;
+  double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"", 1.0}, {"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+
+// Reads "90", "90s", "1.5m", "500ms" or "1h". Like the validators, it returns an empty string for
+// a good value and a message for a bad one, which leaves `seconds` alone.
+std::string ParseDuration(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // strtod also reads "nan", "inf" and hexadecimal. No unit contains an x, so any x is refused.
+  if (end == text.c_str() || !std::isfinite(number) ||
+      text.find_first_of("xX") != std::string::npos)
+    return "expected a time such as 90, 1.5m or 500ms: " + text;
+  const std::string suffix(end);
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (suffix != unit.suffix) continue;
+    // A product too big for a double is infinite, and the upper bound refuses that as well.
+    const double value = number * unit.seconds;
+    if (value <= 0.0 || value > kMaxDuration)
+      return "expected a time above 0 and up to 24h: " + text;
+    seconds = value;
+    return "";
+  }
+  return "unknown unit '" + suffix + "', expected ms, s, m or h: " + text;
+}
+
+// The nearest whole number of frames, but at least one. dt is a float and so slightly off: 90 s
+// would lose a frame at 1/60 if cut down, and gain one at 0.02 if rounded up.
+long FramesFor(double seconds, float dt) {
+  return std::max(1L, std::lround(seconds / dt));
+}
+
 // "WIDTHxHEIGHT", both from 1 to 16384.
 bool ParseSize(const std::string& text, int& width, int& height) {
   int w = 0, h = 0;
@@ -78,11 +123,20 @@
          "Fixed frame time in seconds (headless default 1/60; in a window, real time unless given)")
       ->check(kFinite)
       ->check(CLI::Range(0.001f, 1.0f));
-  // The optional stays empty when the option is absent, which the --screenshot rule below relies
-  // on.
+  // The optional stays empty when the option is absent, which the --duration and --screenshot
+  // rules below rely on.
   app.add_option("--frames", o.frames, "Stop after this many frames")
       ->check(kDecimal)
       ->check(CLI::PositiveNumber);
+  // Only tested here: the frame count also depends on --dt, which may come later on the line.
+  std::string duration;
+  app.add_option("--duration", duration,
+                 "Stop after this much game time, e.g. 90, 1.5m or 500ms (units ms, s, m and h, "
+                 "default s; needs --headless or --dt, and replaces --frames)")
+      ->check([](const std::string& text) {
+        double seconds = 0.0;
+        return ParseDuration(text, seconds);
+      });
   app.add_option("--seed", o.seed, "Random seed, for a reproducible run (default: from the clock)");
   app.add_option("--data-dir", o.dataDir, kDataDirHelp);
   app.add_option("--scene", o.scene,
@@ -92,7 +146,7 @@
       ->check(CLI::ExistingFile);
   app.add_option("--trace", o.tracePath, "Write one JSON line per engine and game event");
   app.add_option("--screenshot", o.screenshotPath,
-                 "Write the frame given by --frames as a PNG and exit");
+                 "Write the last frame, set by --frames or --duration, as a PNG and exit");
   app.add_flag("--autoplay", o.autoplay, "Let the bot play, through the same input as a player");
   app.add_option("--skill", o.skill, "Bot skill from 0 to 1 (1 aims exactly; default 1)")
       ->check(kFinite)
@@ -155,9 +209,25 @@
   // The validator has already accepted this text, so the result needs no test. Without --window
   // the default 540x960 stays.
   if (!windowSize.empty()) ParseSize(windowSize, o.windowWidth, o.windowHeight);
-  // Tested after parsing because each rule needs two options, which may be typed in either order.
+  // Tested after parsing because each rule joins several options, which may be typed in any order.
+  if (!duration.empty()) {
+    if (o.frames) {
+      std::fprintf(stderr, "--duration and --frames both set the end of the run: give only one\n");
+      return 2;
+    }
+    // On real time the length of a frame is not known in advance, so there is nothing to count.
+    if (!o.headless && !o.dt) {
+      std::fprintf(stderr, "--duration needs a fixed frame time: add --headless or --dt SECONDS\n");
+      return 2;
+    }
+    // Accepted by the validator already, so the message is empty.
+    double seconds = 0.0;
+    ParseDuration(duration, seconds);
+    // Set before the --screenshot rule, which takes a duration as well as a frame count.
+    o.frames = FramesFor(seconds, o.dt.value_or(kHeadlessDt));
+  }
   if (!o.screenshotPath.empty() && !o.frames) {
-    std::fprintf(stderr, "--screenshot needs --frames N\n");
+    std::fprintf(stderr, "--screenshot needs --frames N or --duration TIME\n");
     return 2;
   }
   if (!o.screenshotPath.empty() && o.headless) {
